The download condition test checks less than it appears to. Every case runs with a day count of 2 and with 12 December 2026 as both ends of the period, so a condition that ignored the second date or the requested number of days would still pass. The choice that takes every message is tried on RemoteMySql but not on OtherWorkstation.

Please cover a period of several days and a second day count on both remote tables, and the all-messages choice on OtherWorkstation. A failing case should still be identifiable from its message. The existing expectations must stay.

The loop fills one ConditionInput per case, but only the mode, the kind and the expected text come from the case. The loop body fixes the rest: `in.choice.days` is 2, and `in.choice.date1` and `in.choice.date2` are both 12 December 2026. The table therefore varies which choice is made, but not the values the choice is made with.

That matters most for Period. With equal dates, the exclusive upper bound is the start of the day after `date1` and also the start of the day after `date2`. A downloadCondition that read only `date1`, only `date2`, or the two swapped would produce the expected text. LastDays has the same weakness in a smaller form: a constant 2 in place of `days` would pass. All has a different gap, because its case is paired with RemoteMySql and nothing asks for an empty condition on OtherWorkstation.

Concrete values show the difference. For 12 December to 12 December with the offset of minus three hours, the bounds are 1797022800 and 1797109200, and replacing `date2` with `date1` changes neither. For 30 December 2025 to 2 January 2026 the start is 1767042000, which is 29 December 21:00 as stored, and the end is 1767387600, which is 2 January 21:00. A condition that ignored `date2` would end at 1767128400 instead, three days early, and the comparison would fail.

I want the inputs to belong to the case. Giving `Case` the members `days`, `date1` and `date2` with today's values as default member initializers leaves the existing rows as they are, with the same inputs and the same expected text. Only the rows that need other values state them. A separate test for long periods would also work, but it would repeat the offset, the current moment and the filling of ConditionInput, and the table already exists for this purpose. The one awkward result is that a Period row has to spell out the 2 for `days` before its dates, which I accept because Period should ignore that field anyway.

The long period deliberately crosses a year boundary and lies before `localNow`. Crossing the year makes the BETWEEN clause on the split columns carry two different years, '2025-12-29' and '2026-01-02', so both date texts have to come from their own bound. The start moves to the previous date for the same reason as in the one-day case: local midnight is 21:00 of the day before in stored time. Keeping the period in the past avoids resting the check on how a future period is treated, which is a separate question. I compute the end as the start plus four times 86400 rather than from `lastDay`, so the number of included days is stated independently of the second date.

For LastDays I choose 1000 days, because DownloadChoice describes the field as whole days from 1 to 1000, so it is both a legal value and far from 2. With `now` at noon on 12 December 2026 the limit becomes 1710666000, which is 17 March 2024 09:00 as stored. With 2 days it is 1796893200. The two tables wrap that number in different expressions, so both get a row. I leave out values beyond the range, since nothing I rely on says what the condition should be for them.

The All row for OtherWorkstation expects an empty QString. The header states that an empty condition means every row, and it makes no exception for either table. All still receives a day count, dates, an object and a last message id, so the row also shows that these fields are ignored there.

Once a table has two LastDays rows and two Period rows, the mode and kind no longer identify a failing row, and the comment that says they do would become false. The message therefore also has to print the day count and both dates. `dec_date` from the day count header gives the dates in the same form as the SQL text, and `toStdString` makes them streamable. The comment about the BETWEEN start at 2026-12-11 needs to say that it means the one-day Period case, and the introduction should no longer limit the pairing to tables whose SQL differs.

These rows should pass with the program as it is, because they follow from the documented bounds: from the start of the first date up to, but not including, the start of the day after the second. I keep the seasonal-time flag at its default and do not add a positive or zero offset on the split columns. There the stored end could fall on a later date, and the exact BETWEEN text for that situation still has to be checked before a test pins it down.

@@ -8,7 +8,8 @@
 namespace corvane {
 namespace CORVANE_TU {
 
-// Each choice runs against both tables where their SQL differs. RemoteMySql compares a single
+// Each choice runs against both tables. LastDays and Period run with two sets of input each, so
+// that a day count or a second date left out of the condition shows. RemoteMySql compares a single
 // numeric `time` column and names the object oid, while OtherWorkstation adds a date and a time
 // column together and names it id_obj.
 TEST(DownloadCondition, EachChoiceOnBothTables)
@@ -18,17 +19,28 @@
     const double now = EncodeDate(2026, 12, 12) + 0.5;  // local noon
     const double tz = -3.0 / 24;                        // stored = local - 3 h
     // Local midnight moves back three hours to 11 December 21:00 as stored, which is why the
-    // Period case on the split columns starts its BETWEEN at 2026-12-11.
+    // one-day Period case on the split columns starts its BETWEEN at 2026-12-11.
     const qint64 today = DateTimeToUnix(EncodeDate(2026, 12, 12) + tz);
     const qint64 tomorrow = today + 86400;
+    // Four local days over the turn of the year, both dates included: as stored they run from
+    // 29 December 21:00 to 2 January 21:00.
+    const double firstDay = EncodeDate(2025, 12, 30);
+    const double lastDay = EncodeDate(2026, 1, 2);
+    const qint64 periodStart = DateTimeToUnix(firstDay + tz);
+    const qint64 periodEnd = periodStart + 4 * 86400;
     struct Case {
         DataSource mode;
         DownloadChoiceKind kind;
         QString expected;
+        // What the dialog passes along; a case names these only when it needs other values.
+        int days = 2;
+        double date1 = EncodeDate(2026, 12, 12);
+        double date2 = EncodeDate(2026, 12, 12);
     } cases[] = {
         {DataSource::RemoteMySql, DownloadChoiceKind::NewData, QStringLiteral("(id>5000)")},
         {DataSource::OtherWorkstation, DownloadChoiceKind::NewData, QStringLiteral("(id>5000)")},
         {DataSource::RemoteMySql, DownloadChoiceKind::All, QString()},
+        {DataSource::OtherWorkstation, DownloadChoiceKind::All, QString()},
         {DataSource::RemoteMySql, DownloadChoiceKind::NewForObject, QStringLiteral("(id>5000) AND (oid=7)")},
         {DataSource::OtherWorkstation, DownloadChoiceKind::NewForObject, QStringLiteral("(id>5000) AND (id_obj=7)")},
         {DataSource::RemoteMySql, DownloadChoiceKind::LastDays,
@@ -44,6 +56,22 @@
                         "((UNIX_TIMESTAMP(`date`)+TIME_TO_SEC(`time`))<%2)")
              .arg(today)
              .arg(tomorrow)},
+        // The longest day count the choice takes.
+        {DataSource::RemoteMySql, DownloadChoiceKind::LastDays,
+         QStringLiteral("(`time`>%1)").arg(DateTimeToUnix(now - 1000 + tz)), 1000},
+        {DataSource::OtherWorkstation, DownloadChoiceKind::LastDays,
+         QStringLiteral("((UNIX_TIMESTAMP(`date`)+TIME_TO_SEC(`time`))>%1)").arg(DateTimeToUnix(now - 1000 + tz)),
+         1000},
+        // Different dates: the start comes from the first one, the end from the second.
+        {DataSource::RemoteMySql, DownloadChoiceKind::Period,
+         QStringLiteral("(`time`>=%1) AND (`time`<%2)").arg(periodStart).arg(periodEnd), 2, firstDay, lastDay},
+        {DataSource::OtherWorkstation, DownloadChoiceKind::Period,
+         QStringLiteral("(`date` BETWEEN '2025-12-29' AND '2026-01-02') AND "
+                        "((UNIX_TIMESTAMP(`date`)+TIME_TO_SEC(`time`))>=%1) AND "
+                        "((UNIX_TIMESTAMP(`date`)+TIME_TO_SEC(`time`))<%2)")
+             .arg(periodStart)
+             .arg(periodEnd),
+         2, firstDay, lastDay},
     };
     for (const Case& c : cases) {
         ConditionInput in;
@@ -51,15 +79,18 @@
         in.choice.kind = c.kind;
         // Every case gets all the fields, so the expected text also shows which ones a choice
         // ignores: All stays empty despite days, object and last id.
-        in.choice.days = 2;
+        in.choice.days = c.days;
         in.choice.objectId = 7;
-        in.choice.date1 = EncodeDate(2026, 12, 12);
-        in.choice.date2 = EncodeDate(2026, 12, 12);
+        in.choice.date1 = c.date1;
+        in.choice.date2 = c.date2;
         in.lastMessageId = 5000;
         in.tzOffset = tz;
         in.localNow = now;
-        // All cases share this one check, so the printed mode and kind tell which one failed.
-        EXPECT_EQ(downloadCondition(in), c.expected) << int(c.mode) << " " << int(c.kind);
+        // All cases share this one check, so the printed mode, kind, day count and dates tell
+        // which one failed.
+        EXPECT_EQ(downloadCondition(in), c.expected)
+            << int(c.mode) << " " << int(c.kind) << " " << c.days << " days, "
+            << dec_date(c.date1).toStdString() << " to " << dec_date(c.date2).toStdString();
     }
 }
 
